The form tests look at how saved copies are drawn in a few places, but a rendering that fails can go unnoticed: each one writes to a fixed picture name, so a picture left by an earlier rendering can be judged in its place. Make a failed rendering unable to pass that way.

Also cover the drawn look of the ordinary order form, both flattened and with its fields kept: a copy saved as opened, after filling, after changing the radio choice, after undo and after reset, and a copy with the same form inserted a second time and filled differently.

Four places in these tests turn a saved PDF into a grey picture and then count pixels in it. Each one builds the same pdftoppm command by hand, ignores what commandOutput returns, and then calls readPgm on a name it spells out a second time. Three of them use page and page.pgm, and the fourth uses reference and reference.pgm.

The weakness is in how those two steps are joined. Nothing connects the file that is read to the rendering that has just been asked for. If pdftoppm fails, it writes no picture and its message is thrown away, and readPgm opens whatever has the expected name. In a fresh folder there is no such file, but where a folder is used for more than one rendering, the previous picture is still there.

The place that reads the picture inside a lambda is where this matters. Its messages carry a context string, and that code probably runs once for the copy that keeps its fields and once for the flattened copy, in the same folder. Suppose the first rendering writes page.pgm with a width of 612 and the second rendering fails. Under the present lines, the width check compares 612 with 612 and passes, and the ink and highlight checks then measure the first copy again. The flattened copy counts as checked although nobody has looked at it.

I want one function that owns the whole step, so that the command, the output name and the reading cannot drift apart. It takes the PDF, derives the picture's name from the PDF's own stem, removes any file of that name, runs pdftoppm and reads the result. Filled.pdf then gives Filled.pgm and Flat.pdf gives Flat.pgm. In the failing case above there is no Flat.pgm to read, so readPgm probably hands back an empty picture and the width check fails. If it throws instead, the test fails as well, so the outcome is right either way.

Distinct names alone would nearly solve it, and I considered stopping there. The removal is still worth its single line, because one PDF can be rendered more than once, for instance once for each page. std::filesystem::remove does not complain when the file is absent, so the first rendering needs no special case. Checking pdftoppm's exit status would be another way, but commandOutput returns only text, and judging a run by its text would be more fragile than requiring a new file.

The function also takes a page number, which is 1 unless the caller says otherwise. The four existing places want the first page, and they get it from -singlefile today. Passing the same number to -f and -l next to -singlefile keeps that result for page 1 and lets a test look at page 2. The resolution stays at 72 dpi, so one pixel is still one point and the areas given in the existing checks keep their meaning. The width checks stay where they are, with their own messages.

The second half of the work is coverage. The order form that formPdf builds has a text field, a check box, a radio pair and a combo box, and it is the ordinary case: its buttons bring their own looks, and its text field has none. A key such as /AS in the copy says which look is chosen, but it does not show what a reader sees on the page. The rendered page does, and it is the same kind of evidence for a flattened copy and for one that keeps its fields.

The looks in formPdf make the button checks clear cut. The on look fills a square from 2 to 13 points in a 15 point box, and the off look strokes an outline along the box's edge. The check box has its corner at 100, 650, so an area of 9 by 9 points from 103, 653 lies wholly inside the filled square and well clear of the outline. When the box is ticked, that area should hold 81 dark pixels, and when it is not, it should hold 0.

I ask for more than 10 dark pixels in a filled field, not for exactly 81. The text field goes through the same check, and its count depends on glyph shapes and smoothing. For a field that is not filled I ask for exactly 0, because any ink there means that a value is shown which the form does not hold. The combo box stays out of this check: it starts with Red chosen, so it is never empty and the filled or empty question does not suit it.

The first new test follows one editor through a sequence and saves a copy at each stage. As opened, no field may show ink. After typing and ticking, the text field, the check box and Small are filled. After Large is chosen, Small must be empty again, which shows that the group rule reaches the page and not just the model. Undo must bring Small back, and a reset must leave every one of the checked fields empty.

The calls to checkFormChanges matter in that sequence. It records every change since the last check as one step, so calling it after the filling and again after the choice of Large makes two steps. If the filling were not recorded before Large is chosen, a single undo would take back the typing too, and the expected picture after undo would be wrong. Each stage gets its own file name, so the test does not depend on what saveCopy does when its destination already exists.

The second new test inserts a copy of the same form behind the first page. Fields of the same name then come from two files, and the writer has to rename one set and still give each page its own values. I type the text and choose Large on the first page, and tick only the check box on the second. If values were matched by name alone or handed to the wrong page, one of the two pictures would show ink in the wrong field or miss it in the right one.

To find the second page's check box I go by its kind and by pageOfField, not by its name, so the test makes no assumption about when a duplicate name is changed. I also leave the second page's radio buttons alone. Whether two inserted groups are independent while editing is a separate question, and mixing it in would blur what a failure here means. Both pages are rendered from the same PDF to the same picture name, which is exactly the case that the removal protects.

Both tests run once with the fields kept and once flattened, since those copies are probably drawn by different code, and a trace names the variant that fails. The first test also traces the stage. An alert raised while saving stops the check with its message, so a refused copy is reported as such and not as a puzzling picture. The existing checks keep their areas and thresholds, and only the source of their picture changes.

@@ -297,6 +297,40 @@
     return count;
 }
 
+// A page of a PDF (counted from 1) as poppler draws it, in grey at 72 dpi: one pixel to a point.
+// The picture is written beside the PDF under its name; one left there by an earlier rendering is
+// removed first, so that it cannot stand in for a rendering that fails.
+GreyPicture pagePicture(const std::filesystem::path& file, int page = 1) {
+    const auto root = file.parent_path() / file.stem();
+    const auto picture = file.parent_path() / (file.stem().string() + ".pgm");
+    std::filesystem::remove(picture);
+    const std::string number = std::to_string(page);
+    commandOutput("pdftoppm -r 72 -gray -singlefile -f " + number + " -l " + number + " " + quoted(file) + " " + quoted(root));
+    return readPgm(picture);
+}
+
+// Checks which fields of the order form (formPdf) a picture of its page shows filled in: ink
+// inside those named in `filled`, none inside the others. The areas lie clear of the outline an
+// unticked button is drawn with. The combo box, which always shows a choice, is not looked at.
+void expectFilledIn(const GreyPicture& picture, const std::set<std::string>& filled) {
+    ASSERT_EQ(picture.width, 612);
+    struct Inside {
+        const char* field;  // radio buttons: the name of the on state
+        pdf::Rect area;
+    };
+    const Inside insides[] = {
+        {"name", {102, 702, 196, 16}},
+        {"agree", {103, 653, 9, 9}},
+        {"Small", {103, 603, 9, 9}},
+        {"Large", {153, 603, 9, 9}},
+    };
+    for (const Inside& inside : insides) {
+        const int ink = darkPixels(picture, inside.area);
+        if (filled.count(inside.field)) EXPECT_GT(ink, 10) << inside.field;
+        else EXPECT_EQ(ink, 0) << inside.field;
+    }
+}
+
 // Object `number` in qpdf's QDF text of a PDF, up to its endobj; empty when missing.
 std::string objectText(const std::string& objects, const std::string& number) {
     const size_t start = objects.find("\n" + number + " 0 obj\n");
@@ -368,10 +402,7 @@
             EXPECT_NE(text.find(row.sizes[2]), std::string::npos) << context << ": " << text;
             EXPECT_NE(text.find(row.shades[2]), std::string::npos) << context << ": " << text;
 
-            const GreyPicture page = [&] {
-                commandOutput("pdftoppm -r 72 -gray -singlefile " + quoted(copy) + " " + quoted(fixture.folder / "page"));
-                return readPgm(fixture.folder / "page.pgm");
-            }();
+            const GreyPicture page = pagePicture(copy);
             ASSERT_EQ(page.width, 612) << context;
             EXPECT_GT(darkPixels(page, {104, 704, 200, 16}), 40) << context;  // the typed text
             EXPECT_GT(darkPixels(page, {102, 602, 100, 16}), 10) << context;  // the combo box's choice
@@ -405,8 +436,7 @@
         editor.addTextBox(row.typed, {98, 708.1 - 400 + 3 + pdf::firstBaselineDepth(12)}, editor.pages()[0], 12, {0, 0, 0.5, 1});
         const auto reference = fixture.folder / "Reference.pdf";
         editor.saveCopy(reference);
-        commandOutput("pdftoppm -r 72 -gray -singlefile " + quoted(reference) + " " + quoted(fixture.folder / "reference"));
-        const GreyPicture page = readPgm(fixture.folder / "reference.pgm");
+        const GreyPicture page = pagePicture(reference);
         ASSERT_EQ(page.width, 612) << row.name;
         int both = 0, either = 0;
         for (int y = 792 - 722; y < 792 - 702; ++y)
@@ -419,6 +449,61 @@
         EXPECT_GT(either, 40) << row.name;
         EXPECT_GT(double(both) / either, 0.9) << row.name << ": " << both << " of " << either;
         EXPECT_EQ(readFile(source), original) << row.name;
+    }
+}
+
+TEST(PdfEditorForms, ACopyDrawsTheFieldsAsTheyStandWhenItIsSaved) {
+    for (const bool flatten : {false, true}) {
+        SCOPED_TRACE(flatten ? "flattened" : "annotations");
+        FormFixture fixture;
+        PdfEditor& editor = fixture.editor;
+        editor.setFlatten(flatten);
+        const auto expectCopy = [&](const std::string& name, const std::set<std::string>& filled) {
+            SCOPED_TRACE(name);
+            const auto copy = fixture.folder / (name + ".pdf");
+            editor.saveCopy(copy);
+            ASSERT_TRUE(fixture.dialogs.alerts.empty()) << fixture.dialogs.alerts[0].message;
+            expectFilledIn(pagePicture(copy), filled);
+        };
+        expectCopy("Opened", {});
+
+        editor.setFieldText(fixture.field("name"), "Two boxes of pens");
+        editor.setFieldOn(fixture.field("agree"), true);
+        editor.setFieldOn(fixture.field("size", 0), true);
+        editor.checkFormChanges();
+        expectCopy("Filled", {"name", "agree", "Small"});
+
+        editor.setFieldOn(fixture.field("size", 1), true);  // a step of its own
+        editor.checkFormChanges();
+        expectCopy("Changed", {"name", "agree", "Large"});
+        fixture.undo.undo();
+        expectCopy("Undone", {"name", "agree", "Small"});
+        editor.resetForm();
+        expectCopy("Reset", {});
+    }
+}
+
+TEST(PdfEditorForms, AFormInsertedTwiceIsDrawnWithEachPagesOwnValues) {
+    for (const bool flatten : {false, true}) {
+        SCOPED_TRACE(flatten ? "flattened" : "annotations");
+        FormFixture fixture;
+        PdfEditor& editor = fixture.editor;
+        const auto again = fixture.folder / "Again.pdf";
+        std::filesystem::copy_file(fixture.file, again);
+        editor.insertPages({again}, 1);
+        ASSERT_EQ(editor.pages().size(), 2u);
+        editor.setFieldText(fixture.field("name"), "Two boxes of pens");
+        editor.setFieldOn(fixture.field("size", 1), true);
+        for (const FieldWidgetRef& field : editor.formFields())
+            if (field->widget.kind == pdf::FieldKind::CheckBox && editor.pageOfField(field) == editor.pages()[1])
+                editor.setFieldOn(field, true);
+        editor.checkFormChanges();
+        editor.setFlatten(flatten);
+        const auto copy = fixture.folder / "Both.pdf";
+        editor.saveCopy(copy);
+        ASSERT_TRUE(fixture.dialogs.alerts.empty()) << fixture.dialogs.alerts[0].message;
+        expectFilledIn(pagePicture(copy, 1), {"name", "Large"});
+        expectFilledIn(pagePicture(copy, 2), {"agree"});
     }
 }
 
@@ -487,8 +572,7 @@
         EXPECT_NE(text.find("Four\nFive\nSix\nSeven"), std::string::npos) << text;
         EXPECT_EQ(text.find("Three"), std::string::npos) << text;
         // One character to a cell, the accent in its letter's: four cells inked, two empty.
-        commandOutput("pdftoppm -r 72 -gray -singlefile " + quoted(fixture.folder / "Copy.pdf") + " " + quoted(fixture.folder / "page"));
-        const GreyPicture page = readPgm(fixture.folder / "page.pgm");
+        const GreyPicture page = pagePicture(fixture.folder / "Copy.pdf");
         ASSERT_EQ(page.width, 612);
         for (int cell = 0; cell < 6; ++cell) {
             const int ink = darkPixels(page, {53.0 + 20 * cell, 502, 14, 17});
@@ -550,8 +634,7 @@
         // The choices show on the page (and in the flattened file's text), the boxes their marks.
         const std::string text = pdfTextOf(copy);
         for (const char* shown : {"Ada", "Green", "Oslo"}) EXPECT_NE(text.find(shown), std::string::npos) << shown << ": " << text;
-        commandOutput("pdftoppm -r 72 -gray -singlefile " + quoted(copy) + " " + quoted(fixture.folder / "page"));
-        const GreyPicture page = readPgm(fixture.folder / "page.pgm");
+        const GreyPicture page = pagePicture(copy);
         ASSERT_EQ(page.width, 612);
         EXPECT_GT(darkPixels(page, checkBox), 10);
         EXPECT_GT(darkPixels(page, radioButton), 10);
